Tool schemas can declare a default for a property, but a call made through the registry's execute runs without it. When a caller leaves such a property out, the tool never sees the value its own schema promises and has to repeat that default in code, where the two can drift apart. Synchronous and asynchronous tools should receive the declared defaults for omitted properties, also inside nested objects and array elements that the call does supply. Values the caller gave must stay as they are. Calls refused today must stay refused, and a default that is null or does not fit its own property must be ignored.

Today check_arguments takes the arguments by const reference, passes them to validator::validate_object and returns success or an error. start_call then moves the same args into run_async_tool or run_sync_tool. Nothing between the lookup and the run consults the schema for anything but the check, so a "default" keyword in a property has no effect on what the tool receives.

That matters because execute serves calls made outside a run, such as those that come over the bus. The sender of such a call can read the schema, see that a property has a default, and reasonably leave it out. The tool then has to notice the gap and supply its own fallback. If the fallback in the tool's code differs from the one in the schema, the caller gets behaviour that the schema does not describe.

Take a tool with the schema {"type":"object","properties":{"query":{"type":"string"},"limit":{"type":"integer","default":10}},"required":["query"]} and a call with {"query":"x"}. Under the present lines the check passes and the tool runs with {"query":"x"}. Under the new lines the check passes in the same way, and the tool runs with {"limit":10,"query":"x"}. A call with {"query":"x","limit":3} reaches the tool unchanged in both cases, because a default is used only for an absent name.

The place for this is the step that already has both the schema and the arguments in hand. I turn check_arguments into prepare_arguments, which takes args by non-const reference and completes them once they have passed. The rename is deliberate: a function called check that also writes to its argument would mislead the next reader. Both branches of start_call call it, so synchronous and asynchronous tools get the same treatment.

The order of the two steps is the main decision. Filling first would let a default satisfy a name listed under "required", and a call that is refused today would start to run. I check first and fill afterwards, so the set of accepted calls and the InvalidInput texts come from exactly the arguments the caller sent. A property that is both required and has a default therefore still has to be sent, which is what "required" says.

Checking first has a cost: a default is never seen by that check. If a schema declares "default": "ten" for an integer property, blind filling would hand the tool a value that a caller could not have sent. So usable_default runs validator::validate_field on the default against its own property and drops it when that fails. With such a schema and the arguments {"query":"x"}, the tool still receives {"query":"x"}, as it does now.

I prefer dropping a bad default to returning an error. The mistake belongs to the author of the schema, the caller can do nothing about it, and the call works today. Turning it into InvalidInput would break a valid call because of a keyword that has had no effect so far.

A null default gets the same treatment without asking the validator. Schema generators commonly write "default": null for an optional parameter, and it tells the tool no more than the missing name does. Adding it could do harm, though: a tool that reads an absent name safely may well fail on a null where it expects a string. Leaving the name absent keeps those tools running as they do today.

Defaults can also sit deeper than the top level. fill_defaults therefore descends into each value that is present: for an array it applies the "items" schema to every element, and for an object it goes through "properties". If "filters" is an array whose items declare "depth" with default 2, the arguments {"filters":[{}]} become {"filters":[{"depth":2}]}. A default that has just been put in is completed in the same way, so a default of {} for a nested object picks up the defaults of its own properties.

An omitted nested object that has no default of its own stays omitted, even when its properties declare some. Creating it would invent an argument that neither the caller nor the schema asked for, and for many tools the presence of an options object has a meaning of its own. The descent follows values, not the schema alone, so it ends where the arguments and the inserted defaults end.

The gate on the schema's type stays as it is. A string "type" other than "object" still returns success before validate_object, and it now also returns before any default is read. A schema that is not a JSON object goes on to validate_object as before, and if the check lets the arguments through, subschema finds no "properties" there and leaves them alone. An empty schema object takes the same path and gives the same result.

An alternative is to put the defaults in at registration, or to let run_sync_tool and run_async_tool do it. Registration has no arguments to complete, and the two coroutines would each need the schema as well as the tool. Doing it in start_call also keeps what execute promises: everything that depends on the registry is read before the operation runs, so the coroutine owns a finished set of arguments. The values are copied out of the schema, so a tool cannot reach back into it through them.

One limit deserves a check. The engine assembly wraps the tools for each run by itself, and calls made inside a run probably do not pass through start_call, so they would still see the arguments as the model wrote them. This change is about execute, and whether the engine should follow is a separate question. The public interface stays the same, because prepare_arguments and its helpers live in the anonymous namespace.

Tests should use a tool of each kind that returns its arguments, and compare the whole result. They should pin the filled "limit", a caller's value that wins over the default, the array case with "depth", and an omitted nested object that stays omitted. A null default and a default of the wrong type should both leave the arguments untouched. Finally, a missing required name that has a default should still give InvalidInput, since that is the case that fixes the order of check and fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's tools in two name-keyed maps plus a schema cache, and runs a single call.
- * start_call finds the tool, checks the arguments against its cached schema and builds a coroutine
- * that owns the tool and the arguments. bounded then races that coroutine against a steady-clock
+ * start_call finds the tool, checks the arguments against its cached schema, fills in the defaults
+ * which that schema declares for omitted properties, and builds a coroutine that owns the tool and
+ * the completed arguments. bounded then races that coroutine against a steady-clock
  * deadline. Synchronous tools go to the blocking pool, and asynchronous ones are awaited directly.
  * Registration fills the cache, and schema_of refills entries that a copy or a removal left empty.
  */
@@ -23,17 +24,72 @@
 
 Err<ToolError> failed(std::string message) { return err(ToolError{ToolError::Failed{std::move(message)}}); }
 
-// Checks only object schemas; a schema of another type (or none) lets any arguments through.
-Result<void, ToolError> check_arguments(const Json& schema, const Json& args) {
+// The object that a schema holds under this keyword; nullptr when there is none.
+const Json* subschema(const Json& schema, const char* keyword) {
+  if (!schema.is_object()) return nullptr;
+  auto found = schema.find(keyword);
+  if (found == schema.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The default that a property declares, when it can stand in for an omitted value; nullptr
+// otherwise.
+const Json* usable_default(const std::string& field, const Json& property) {
+  if (!property.is_object()) return nullptr;
+  auto found = property.find("default");
+  // A null default says no more than the absence of the name, and a tool that copes with an absent
+  // name need not cope with a null.
+  if (found == property.end() || found->is_null()) return nullptr;
+  // A default that breaks its own property's schema is the schema author's mistake. It is ignored,
+  // so the caller's otherwise valid call still runs.
+  if (!validator::validate_field(field, property, *found)) return nullptr;
+  return &*found;
+}
+
+void fill_defaults(const Json& schema, Json& value);
+
+// Adds the omitted properties that have a usable default, then completes each property present.
+void fill_properties(const Json& properties, Json& object) {
+  for (const auto& [field, property] : properties.items()) {
+    auto given = object.find(field);
+    if (given == object.end()) {
+      const Json* fallback = usable_default(field, property);
+      // Without a default the name stays absent, even when it is an object whose own properties
+      // have defaults: whether to send that object is the caller's choice.
+      if (!fallback) continue;
+      given = object.emplace(field, *fallback).first;
+    }
+    fill_defaults(property, *given);
+  }
+}
+
+// Completes a value in place from its schema: objects by "properties", arrays element by element
+// by "items". Values that are already there are never replaced.
+void fill_defaults(const Json& schema, Json& value) {
+  if (value.is_object()) {
+    if (const Json* properties = subschema(schema, "properties")) fill_properties(*properties, value);
+  } else if (value.is_array()) {
+    if (const Json* items = subschema(schema, "items")) {
+      for (Json& element : value) fill_defaults(*items, element);
+    }
+  }
+}
+
+// Checks the arguments and, once they pass, fills in the schema's defaults. Only object schemas
+// are applied; a schema of another type lets any arguments through as they are.
+Result<void, ToolError> prepare_arguments(const Json& schema, Json& args) {
   // The type defaults to "object": a schema that is not a JSON object, or has no string "type",
   // still goes to validate_object, and only a string type other than "object", such as "array",
-  // skips the check.
+  // skips both the check and the defaults.
   std::string type = "object";
   if (schema.is_object()) {
     if (auto found = schema.find("type"); found != schema.end() && found->is_string()) type = found->get<std::string>();
   }
   if (type != "object") return {};
   if (auto checked = validator::validate_object(schema, args); !checked) return err(checked.error().to_engine());
+  // Filled in only after the check, which therefore judges what the caller sent: a required name
+  // has to be sent even when it has a default.
+  fill_defaults(schema, args);
   return {};
 }
 
@@ -132,13 +188,13 @@
   // Asynchronous tools are looked up first. Registration keeps names unique across both maps, so
   // at most one of the two lookups can succeed.
   if (auto found = async_tools_.find(key); found != async_tools_.end()) {
-    if (auto checked = check_arguments(schema_of(key, found->second), args); !checked) {
+    if (auto checked = prepare_arguments(schema_of(key, found->second), args); !checked) {
       return err(checked.error());
     }
     return run_async_tool(found->second, std::move(args));
   }
   if (auto found = tools_.find(key); found != tools_.end()) {
-    if (auto checked = check_arguments(schema_of(key, found->second), args); !checked) {
+    if (auto checked = prepare_arguments(schema_of(key, found->second), args); !checked) {
       return err(checked.error());
     }
     return run_sync_tool(found->second, std::move(args));
@@ -148,7 +204,8 @@
 
 asio::awaitable<ToolResult> ToolRegistry::execute(std::string_view name, Json args,
                                                   react::Clock::Duration timeout) const {
-  // Looked up now, so the operation does not read the registry once it runs.
+  // The tool is looked up and its arguments are completed now, so the operation does not read the
+  // registry once it runs.
   return bounded(start_call(name, std::move(args)), timeout);
 }
 
